The band table lists its rows in the order the user keeps the band plan, and its window offers only a threshold to choose. With a plan kept in some personal order, it is hard to read across the spectrum or find the highest band, short of rearranging the plan itself. Let the user choose in the table's window between plan order, lowest frequency first and highest frequency first, with the table following the choice at once. Plan order stays the starting choice, and the plan itself must not change. Sessions need not remember the choice.

The band table has one setting in its window today: the threshold box, which the constructor fills, labels and inserts at places 0 and 1 of the controls. Nothing there influences the sequence of the rows. The rows come from the band plan, which the constructor receives as a function giving the bands in the user's order, and the table has one row per band that at least one visible curve reaches, in that same order. Whoever wants the table sorted by frequency therefore has to reorder the plan.

That is a poor trade, because the plan's order is a preference of its own and the key figures list bands by it too. Someone may keep favourite bands at the top and still want, for one look at an antenna, to read the VSWR from the lowest band up. The order of the rows is a matter of presentation, so it belongs in the table's window next to the threshold.

I add a second combo box with three choices: plan order, lowest frequency first and highest frequency first. The choices sit in a constexpr array beside `thresholds`, each pairing a `BandOrder` value with its text. The box stores the enum value as item data, so its meaning does not depend on the item's index. Plan order is the first entry, and a combo box selects the first item added to it when it was empty, so the window opens with the rows as they are now and needs no explicit `setCurrentIndex`.

The sorting could happen on the finished table content instead, but that is the wrong place. By then a band is a row of cells, and its edges in MHz are probably no longer among them, so I would have to guess the frequency from a name such as "20 m" or from the frequency of a curve's lowest VSWR. The `rf::Band` values carry `lower` and `upper` directly. Sorting the plan before the table is built uses exact data and leaves the cells and their emphasis to the code that already makes them.

The function `inOrder` takes the plan by value, sorts that copy and returns it. The plan function also returns its bands by value, so the user's own plan is never touched. The comparison looks at `lower` first and `upper` second, because bands may overlap and two of them may start at the same frequency. I use `std::stable_sort`, so that bands with identical edges keep the order the user gave them. For the descending choice I swap the arguments of the comparison rather than reverse the sorted result, since a reversal would also turn such identical bands around.

To bring the box and the plan together I wrap `m_plan` in the constructor: the new function calls the one passed in and hands the result to `inOrder` with the box's current choice. The alternative is a lookup of the box by object name at every refresh, which fails at run time if the name is ever mistyped. A member pointer would work as well, but the constructor is the only place that needs the box, so the class declaration can stay as it is. The wrapper reads the choice when it is called, not when it is created. I still have to check that `refresh()` asks `m_plan` on every run and keeps no copy of an earlier plan; its description, that it builds the whole content anew, says as much.

Lifetime is not a concern here. The order box is a child of `m_table`, exactly as the threshold box is, and the wrapper holds a plain pointer to it. The wrapper is of use only while a table is being filled, and the table window and the box live and die together. The original function moves into the lambda's capture before the lambda is assigned back to `m_plan`, so the self-reference in that statement is safe.

As an example, take a plan with 40 m from 7.0 to 7.2 MHz, then 20 m from 14.0 to 14.35, then 80 m from 3.5 to 3.8, with a curve that reaches them all. At present the rows read 40 m, 20 m, 80 m, and the window offers no way to alter that. With the new box they read the same in plan order, 80 m, 40 m, 20 m with the lowest first, and 20 m, 40 m, 80 m with the highest first.

A second example shows the tie rule. If a plan holds one band from 14.0 to 14.07 and another from 14.0 to 14.35, the lowest-first choice puts the narrower one ahead and the highest-first choice puts the wider one ahead, whatever their places in the plan. Today the plan alone decides which of them comes first.

A changed order refreshes directly, through the same guarded connection to `currentIndexChanged` that the threshold uses. The zero-length timer exists to collapse bursts of series updates, and a single choice by the user is no burst. The connection is made only after the box is filled, so construction still starts no refresh. An error during the refresh reaches the user through the same guard as for a new threshold.

Two labelled boxes would mean writing the label, buddy and insertion code twice, so I move it into a small helper, `insertLabelled`, which puts the label at a given place and the box right after it. The threshold keeps places 0 and 1, and the order takes 2 and 3, still ahead of the stretch and the buttons. The comment about the places changes accordingly, as does the opening comment, which lists what the window follows and what refreshes it directly. Sessions store and restore the threshold only; the order is not part of them, so a new window starts in plan order.

A test should use a plan that is sorted in neither direction, such as the first example, and check the row names for each of the three choices, then return to plan order to show that the source plan is intact. It should also cover two bands with identical edges, which must keep their plan order both ways, and a change of threshold while a frequency order is chosen, after which the rows should still be sorted. The box can be found by its object name, `bandOrder`.

@@ -1,7 +1,7 @@
 /*
- * Keeps the band table's window in step with the chart, the plan and the chosen threshold. Chart
- * updates go through a zero-length timer, while a new threshold or opening the window refreshes
- * directly; each path ends in refresh(), which builds the whole content anew.
+ * Keeps the band table's window in step with the chart, the plan, and the chosen threshold and row
+ * order. Chart updates go through a zero-length timer, while a new threshold, a new order or opening
+ * the window refreshes directly; each path ends in refresh(), which builds the whole content anew.
  */
 #include "app/tables/band_table_control.h"
 
@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace app {
 
@@ -27,6 +29,50 @@
 constexpr std::array<double, 4> thresholds = {1.5, 2.0, 2.5, 3.0};
 // An index into `thresholds`: 1 selects 2.0.
 constexpr int defaultThreshold = 1;
+
+// How the table's rows follow one another.
+enum class BandOrder { Plan, LowestFirst, HighestFirst };
+
+struct OrderChoice {
+    BandOrder order;
+    const char* text;
+};
+
+// The box starts with the first of them.
+constexpr std::array<OrderChoice, 3> orderChoices = {{
+    {BandOrder::Plan, "Plan order"},
+    {BandOrder::LowestFirst, "Lowest frequency first"},
+    {BandOrder::HighestFirst, "Highest frequency first"},
+}};
+
+// Bands with the same edges keep the plan's order, whichever way the others are sorted.
+rf::BandPlan inOrder(rf::BandPlan bands, BandOrder order)
+{
+    const auto isLower = [](const rf::Band& a, const rf::Band& b) {
+        return std::tie(a.lower, a.upper) < std::tie(b.lower, b.upper);
+    };
+    switch (order) {
+    case BandOrder::Plan:
+        break;
+    case BandOrder::LowestFirst:
+        std::stable_sort(bands.begin(), bands.end(), isLower);
+        break;
+    case BandOrder::HighestFirst:
+        std::stable_sort(bands.begin(), bands.end(),
+                         [&isLower](const rf::Band& a, const rf::Band& b) { return isLower(b, a); });
+        break;
+    }
+    return bands;
+}
+
+// Puts a label at `place` of the table's controls and `box` right after it.
+void insertLabelled(TableWindow& table, int place, const QString& text, QComboBox* box)
+{
+    auto* label = new QLabel(text, &table);
+    label->setBuddy(box);
+    table.controls()->insertWidget(place, label);
+    table.controls()->insertWidget(place + 1, box);
+}
 
 } // namespace
 
@@ -46,12 +92,18 @@
     // Chosen before the change signal is connected below, so filling the box starts no refresh
     // during construction.
     m_threshold->setCurrentIndex(defaultThreshold);
-    auto* label = new QLabel(QStringLiteral("&Threshold:"), m_table);
-    label->setBuddy(m_threshold);
-    // Places 0 and 1 put the label and the box ahead of the stretch and buttons that TableWindow
+    auto* orderBox = new QComboBox(m_table);
+    orderBox->setObjectName(QStringLiteral("bandOrder"));
+    for (const OrderChoice& choice : orderChoices)
+        orderBox->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.order));
+    // From here on m_plan gives the user's bands in the order chosen in the box.
+    m_plan = [userPlan = std::move(m_plan), orderBox] {
+        return inOrder(userPlan(), static_cast<BandOrder>(orderBox->currentData().toInt()));
+    };
+    // Places 0 to 3 put the labels and the boxes ahead of the stretch and buttons that TableWindow
     // has already added.
-    m_table->controls()->insertWidget(0, label);
-    m_table->controls()->insertWidget(1, m_threshold);
+    insertLabelled(*m_table, 0, QStringLiteral("&Threshold:"), m_threshold);
+    insertLabelled(*m_table, 2, QStringLiteral("&Order:"), orderBox);
     m_table->resize(900, 360);
 
     // Starting a pending timer again only restarts it, so a burst of series updates ends in one
@@ -60,6 +112,7 @@
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, guarded(window, [this] { refresh(); }));
     connect(m_threshold, &QComboBox::currentIndexChanged, this, guarded(window, [this] { refresh(); }));
+    connect(orderBox, &QComboBox::currentIndexChanged, this, guarded(window, [this] { refresh(); }));
     connect(&chart, &chart::TChart::seriesUpdated, this, &BandTableControl::scheduleRefresh);
 
     auto* open = new QAction(QStringLiteral("&Band table"), this);
